Some failures in the source thread tests end the whole test program, or lead to undefined behaviour, and leave no readable test failure. This happens when a thread of the cache or version test throws, when the version test is left by an exception while its writer is running, and when the cloned exception is never thrown on the other thread. Such a case should fail only its own test. The report should say which thread threw and what the exception says, and an exception of the wrong type in the clone test should also be described. Today's checks must stay as they are.

The cache test and the version test both give plain lambdas to `std::thread`. If anything inside such a lambda throws, the exception leaves the thread function and the runtime calls `std::terminate`. The test then does not fail in the ordinary sense: the process ends, the tests that come after it do not run, and the log names neither the thread nor, on every platform, the message. For tests whose purpose is to stress shared state, that is the moment when a clear report matters most.

Take a worker with `t` equal to 2 whose cache call throws an `ImagingException` of type `OutOfMemory` with the message "no memory". Under the present lines the program ends at that point. What I want is one failure that reads "cache worker 2 threw: Out of memory: no memory", while the other threads finish their work and the test goes on to its joins.

The version test has a second way to die, this time on the main thread. It starts `writer` and then enters a loop that keeps using the source. If a call in that loop throws, stack unwinding destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too. GoogleTest normally catches an exception that leaves a test body and reports it, but here the exception never gets that far.

The exception test has a quieter problem. Its thread stores `std::current_exception()` in `caught` only if something is thrown. If `throwThis` returned normally, `caught` would still be null after `other.join()`, and the next step passes it to `std::rethrow_exception`. With a null pointer that is undefined behaviour, so the very defect this test should reveal could show up as a crash or as anything else. An `ASSERT_TRUE` directly after the join turns it into the message "throwThis returned without throwing". It has to be an ASSERT and not an EXPECT, because the test must not reach the rethrow.

For the threads I add a small function template, `reportExceptions`, which takes a name and the thread's work and returns a callable that catches everything. In the handler it calls `ADD_FAILURE` with the name and a description of the exception. I prefer a wrapper that returns a callable to a `try` block inside each lambda, since the bodies then keep their shape and their indentation, and the same handling serves the limit thread, the workers and the writer.

Another way is the one the exception test already uses: keep an `exception_ptr` for each thread and look at it after the join. That fits a test that wants to examine the exception, but here it would need one slot per worker, plus one for the limit thread and one for the writer, along with code to go through them. GoogleTest supports recording failures from several threads on platforms with thread support, so reporting from the thread itself is simpler and keeps the thread's name next to the message.

The description comes from `describeException`, which rethrows the pointer and picks a text by type. An `ImagingException` gives its type name and its `what()`, any other `std::exception` gives `what()`, and anything else gives a fixed phrase. The `ImagingException` handler stands first because that class probably derives from `std::exception`, and the more general handler would otherwise take it and lose the type name. The last handler of the exception test can use the same function, so "not an ImagingException" is followed by what actually arrived.

For the main thread of the version test I use a guard, `JoinOnExit`, and not the wrapper. Catching the exception there would mean putting the whole loop into a lambda, and GoogleTest can already report it once unwinding is safe. The guard is declared after `writer`, so it is destroyed first, and it joins only if the thread is still joinable. An explicit join in the test body therefore keeps working, and the guard then does nothing. `std::jthread` would do a similar job, but standard library support for it is less even, and the guard is only a few lines.

The join in the guard cannot wait forever because of the loop itself: the writer makes `kIncrements` turns, which is 200, and does not wait for the main thread. The limit thread is different, since it runs until `stop` is set. I do not put a `JoinOnExit` on it, because joining it before `stop` is true would hang. Its exceptions and those of the workers are caught inside the threads, so they no longer prevent the test from reaching the joins and the point where `stop` is set.

A thread that throws does not continue its work, and this can cause a further failure. Suppose `incrementVersion` throws a `std::runtime_error` with the text "broken signal" when `i` is 3. Today the program ends. With the wrapper the log says "version writer threw: broken signal", and because only three increments were certainly completed, the test's expectation about the final version probably fails as well. I find that acceptable: the first message names the cause, and hiding the second would mean weakening a check.

Lifetimes need a short look. The wrapper copies the name and the lambda, so nothing refers to a temporary once the thread has started. The worker lambda still captures `t` by value, and the variables captured by reference belong to the test function. In the version test the guard joins before the locals declared ahead of `writer` are destroyed, so the writer never touches a dead `source`.

When nothing goes wrong, the tests do the same work and make the same checks as before, with one more in the exception test. I do not add a test that throws on purpose through the wrapper, since it would have to fail to show its message. To confirm the behaviour by hand, it is enough to throw temporarily from a worker and from the version loop, and to see an ordinary test failure with the later tests still running.

@@ -30,6 +30,49 @@
 
 // Shared by the tests here that start a Watchdog.
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// What an exception says, for a failure message; an ImagingException also gives its type.
+std::string describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImagingException& e) {
+        return std::string(ImagingException::typeName(e.type())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Wraps the work of a thread. An exception that left the thread function would end the whole test
+// program; the wrapper turns it into a failure of the running test that names the thread.
+template <typename Work>
+auto reportExceptions(const std::string& threadName, const Work& work) {
+    return [threadName, work] {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << threadName << " threw: "
+                          << describeException(std::current_exception());
+        }
+    };
+}
+
+// Joins the thread at the end of the scope unless that has happened already. Without it, an
+// exception that passes a running thread would end the test program in the thread's destructor.
+// Only for threads that come to their end by themselves.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : _thread(thread) {}
+    ~JoinOnExit() {
+        if (_thread.joinable()) _thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& _thread;
+};
 
 // runGraph requests its tiles with this same list, so producer i belongs to position i.
 std::vector<Vec> allTiles(const ImageSource& source) {
@@ -160,7 +203,7 @@
     for (int i = 0; i < 8; ++i)
         tiles.push_back(filledTile(Vec(8, 8), static_cast<unsigned char>(i)));
     std::atomic<bool> stop{false};
-    std::thread limits([&] {
+    std::thread limits(reportExceptions("limit thread", [&] {
         // Lowers and raises the limit and switches the cache while the others work.
         for (unsigned i = 0; !stop.load(); ++i) {
             TileCache::setMemoryLimit(i % 2 == 0 ? 2048 : 65536);
@@ -169,11 +212,11 @@
             TileCache::enable();
             std::this_thread::yield();
         }
-    });
+    }));
     std::vector<std::thread> workers;
     std::atomic<int> found{0};
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(reportExceptions("cache worker " + std::to_string(t), [&, t] {
             const ImageSource* mine = sources[static_cast<size_t>(t)].get();
             const ImageSource* shared = sources[0].get();
             for (int round = 0; round < kRounds; ++round) {
@@ -195,7 +238,7 @@
                     TileCache::clearLifeTiles(mine);
                 }
             }
-        });
+        }));
     }
     // The workers finish before `stop` is set, so the limit keeps changing for as long as they
     // run. The limit thread is joined before the default limit is restored, or it could lower it
@@ -222,12 +265,14 @@
     Watchdog watchdog("versions", kLimit);
     const auto source = TestSource::make(Vec(64, 64), Vec(16, 16));
     constexpr int kIncrements = 200;
-    std::thread writer([&] {
+    std::thread writer(reportExceptions("version writer", [&] {
         for (int i = 0; i < kIncrements; ++i) {
             source->incrementVersion();
             source->enableCaching(i % 2 == 0);
         }
-    });
+    }));
+    // For an exception from the loop below, which would leave the test with the writer running.
+    const JoinOnExit writerGuard(writer);
     int outdated = 0;
     std::uint64_t lastSeen = 0;
     for (int i = 0; i < kIncrements; ++i) {
@@ -282,6 +327,8 @@
         }
     });
     other.join();
+    // Has to be an ASSERT: rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(caught != nullptr) << "throwThis returned without throwing";
     try {
         std::rethrow_exception(caught);
     } catch (const ImagingException& e) {
@@ -290,7 +337,8 @@
         EXPECT_EQ(std::string(e.detail().data(), e.detail().length()), "detail text");
         EXPECT_STREQ(ImagingException::typeName(e.type()), "Out of memory");
     } catch (...) {
-        ADD_FAILURE() << "not an ImagingException";
+        ADD_FAILURE() << "not an ImagingException: "
+                      << describeException(std::current_exception());
     }
 }
 
